The deflater tests only check that two inflaters return the input and that the output stays within a loose size bound. FixedDeflate.h promises more: one block, written with the fixed Huffman codes. A stored block or dynamic codes would pass the round-trip check today. One test also claims to exercise every length and distance code, but its input does not. Please have the round-trip check hold the output to that promise. Cover copies of every match length from 3 to 258, copies across the range of each distance code, and the exact size when no byte repeats.

The shared check, expectRoundTrip, deflates an input, compares the size with in.size() + in.size() / 8 + 8, and asks libdeflate and zlib to inflate the result. That proves the stream is valid deflate. It says nothing about which kind of deflate it is, because both inflaters accept stored, fixed and dynamic blocks alike, and any number of them in a row.

FixedDeflate.h is more specific. It promises raw deflate in one block, with the fixed Huffman codes and greedy matching, and it gives the reason: the set-up for dynamic codes costs more than the compression itself on small parts. If deflateFixed drifted away from that, for instance by falling back to a stored block, its callers would still get correct bytes and this suite would stay green. The contract is worth pinning down because nothing in the round trip depends on it.

The empty input shows the gap. A stored empty block takes five bytes: 01 00 00 FF FF. The present bound for an empty input is 8, and both inflaters return an empty string, so every check passes. The block the header describes is two bytes, 03 00: one bit for the final block, two bits for type 1, and the seven zero bits of the end-of-block code. With the new check, the stored form fails because its type field reads 0, and the fixed form passes with 10 bits used in 2 bytes.

There is a second weakness in MatchesOfEveryLengthAndManyDistances. Its comment says that it exercises every length and distance code. The loop starts at 4 and adds 3 each time, so the last copy is 256 bytes long and a copy of 258, which has a length code of its own, is never planned. Consecutive copies start at most 452 bytes apart, that is 253 bytes of the previous copy plus a gap of 199, while distance codes go up to 32768. The input is still a good mixture, so I keep it, but under a name and a comment that describe what it does.

To check the contract I need to see inside the stream, and neither inflater's result exposes the block type. Looking at the first three bits alone would catch a wrong type, but it would not show where the block ends or how many bytes were written as literals. A small reader of fixed-code blocks answers all of that. It is manageable because the fixed codes are settled by RFC 1951, so no code tables have to be built from the stream.

The reader must treat two kinds of bit group differently. Integer fields, such as the block type and the extra bits of lengths and distances, arrive low bit first. Huffman codes arrive high bit first. I keep these as two separate functions of the bit reader, field and code, so that each place in the decoder states which order it means. For the literal and length symbols, seven bits up to 0x17 give the symbols from 256, eight bits give the literals below 144 and the symbols from 280, and everything else takes a ninth bit.

A damaged stream must not hang the test or read out of bounds. Bits past the end of the data read as zero, and seven zero bits are the end-of-block code, so a truncated stream stops the loop by itself. The position keeps counting past the end, so the comparison of used bytes with deflated.size() then fails. The same comparison catches spare bytes after the block. Reserved length or distance codes, and a distance that reaches before the start of the output, are reported with ADD_FAILURE, and the reader returns what it has.

I put this into expectRoundTrip instead of a separate test, so that each input that goes through it gets the stricter check. The function now returns the block it read, and callers that only want the round trip can ignore the result. The two inflaters stay. They are independent implementations, while the reader is new test code that could itself be wrong, so it supplements them and does not replace them. The existing size bound stays as well.

The header alone also settles the exact size for one family of inputs. If no byte occurs twice, no match is possible, so every byte must be a literal. The block is then 3 header bits, 8 bits for each byte below 144, 9 bits for each of the others, and 7 bits to end it. For all 256 byte values once, that makes 2170 bits, or 272 bytes. The present bound for the same input is 296, which would let a stored block of 261 bytes through. I check every prefix of that sequence from 0 to 256 bytes, so the step from eight to nine bits is covered too. For this, everyByteValue takes the number of rounds, and the existing parameterized input passes 3 to stay as it is.

For lengths, I use one input for each value from 3 to 258. A single input cannot hold them all, since copies of 4 to 258 bytes alone add up to 33405 bytes, more than kFixedDeflateMaxInput. Each input is 300 random bytes, a copy of their first bytes, and then one byte that is the complement of the byte that would continue the copy. The planned repeat therefore has exactly the intended length.

For distances, a random unit of the wanted size is followed by its own first bytes, 20 bytes further in total, so the tail repeats what lies exactly that distance back. I take the nearest and the farthest distance of each code. The last code reaches 32768, which leaves no room for a copy within the largest input, so the farthest distance is capped at kFixedDeflateMaxInput minus those 20 bytes, which is 32748. Short units also produce overlapping copies, where the source runs into the bytes being written.

I do not assert that deflateFixed takes the planned match in these two tests. The header says greedy matching, but it does not promise how thoroughly earlier positions are searched, and a small match table probably forgets some of them. Demanding a particular length and distance would pin down an implementation choice, so the comment says plainly that the search is the deflater's own affair. What must hold is that whatever it writes is a correct fixed block for that input.

There is one place where I can assert that matches appear. CompressesMarkup already requires the 8000 bytes of markup to shrink below a third. Each literal costs at least eight bits, so an output that small has fewer literals than it has bytes, and thus fewer than in.size() / 3. The remaining input bytes can only come from matches. Checking the literal count and a nonzero match count there adds no new demand on the deflater, and it shows that the reader really does decode matches.

The cost is moderate. The reader works bit by bit, which is slow compared with a real inflater, but inputs are capped at 32768 bytes and it does constant work per bit. The only new include is <array>, for the two base tables. The distance table also drives the distance test, so the boundaries tested are the same ones the reader decodes with.

@@ -1,10 +1,12 @@
-// The small-part deflater: whatever it is given, a standard inflater must give the same bytes back.
+// The small-part deflater: whatever it is given, a standard inflater must give the same bytes back, and
+// the stream must be the single block with the fixed Huffman codes that FixedDeflate.h promises.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zip.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -50,12 +52,118 @@
     return out;
 }
 
-// Both inflaters give the input back, and the output keeps within the bound of all literals.
-void expectRoundTrip(const std::string& in) {
+// Takes a deflate stream apart, from the low bit of each byte up. Bits past the end read as zero; seven
+// of them are the end-of-block code, so a truncated block still comes to an end.
+class BitReader {
+public:
+    explicit BitReader(const std::string& data) : data_(data) {}
+
+    // An integer of count bits, which is stored low bit first.
+    unsigned field(int count) {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i) value |= bit() << i;
+        return value;
+    }
+
+    // The next count bits of a Huffman code, which is stored high bit first, appended to prefix.
+    unsigned code(int count, unsigned prefix = 0) {
+        for (int i = 0; i < count; ++i) prefix = (prefix << 1) | bit();
+        return prefix;
+    }
+
+    std::size_t position() const { return position_; }
+
+private:
+    unsigned bit() {
+        const std::size_t at = position_++;
+        if (at / 8 >= data_.size()) return 0;
+        return (static_cast<unsigned char>(data_[at / 8]) >> (at % 8)) & 1u;
+    }
+
+    const std::string& data_;
+    std::size_t position_ = 0;
+};
+
+// RFC 1951, 3.2.5: the shortest length of the symbols from 257 and the nearest distance of each code.
+constexpr std::array<unsigned, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<unsigned, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+constexpr int lengthExtraBits(unsigned code) {
+    return code < 8 || code == 28 ? 0 : static_cast<int>(code / 4) - 1;
+}
+
+constexpr int distanceExtraBits(unsigned code) {
+    return code < 4 ? 0 : static_cast<int>(code / 2) - 1;
+}
+
+// The next literal/length symbol in the fixed code of RFC 1951, 3.2.6.
+unsigned fixedSymbol(BitReader& in) {
+    unsigned code = in.code(7);
+    if (code <= 0x17) return 256 + code;
+    code = in.code(1, code);
+    if (code <= 0xBF) return code - 0x30;
+    if (code <= 0xC7) return 280 + (code - 0xC0);
+    return 144 + (in.code(1, code) - 0x190);
+}
+
+struct FixedBlock {
+    std::string bytes;  // what the block inflates to
+    std::size_t literals = 0;
+    std::size_t matches = 0;
+    std::size_t bits = 0;  // from the block's header to the end of its end-of-block code
+};
+
+// Reads the stream's first block, which must be the final one and use the fixed codes.
+FixedBlock readFixedBlock(const std::string& deflated) {
+    BitReader in(deflated);
+    FixedBlock block;
+    EXPECT_EQ(in.field(1), 1u) << "the first block is not the final one";
+    const unsigned type = in.field(2);
+    EXPECT_EQ(type, 1u) << "not a block with the fixed codes";
+    if (type != 1) return block;
+    for (unsigned symbol = fixedSymbol(in); symbol != 256; symbol = fixedSymbol(in)) {
+        if (symbol < 256) {
+            block.bytes += static_cast<char>(symbol);
+            ++block.literals;
+            continue;
+        }
+        const unsigned lengthCode = symbol - 257;
+        if (lengthCode >= kLengthBase.size()) {
+            ADD_FAILURE() << "reserved length symbol " << symbol;
+            return block;
+        }
+        const std::size_t length = kLengthBase[lengthCode] + in.field(lengthExtraBits(lengthCode));
+        const unsigned distanceCode = in.code(5);
+        if (distanceCode >= kDistanceBase.size()) {
+            ADD_FAILURE() << "reserved distance code " << distanceCode;
+            return block;
+        }
+        const std::size_t distance = kDistanceBase[distanceCode] + in.field(distanceExtraBits(distanceCode));
+        if (distance > block.bytes.size()) {
+            ADD_FAILURE() << "the match at " << block.bytes.size() << " reaches back " << distance;
+            return block;
+        }
+        for (std::size_t i = 0; i < length; ++i) block.bytes += block.bytes[block.bytes.size() - distance];
+        ++block.matches;
+    }
+    block.bits = in.position();
+    return block;
+}
+
+// Both inflaters give the input back, the output keeps within the bound of all literals, and it is one
+// block with the fixed codes, ending in the last byte. Returns that block for closer checks.
+FixedBlock expectRoundTrip(const std::string& in) {
     const std::string deflated = deflateFixed(in);
     EXPECT_LE(deflated.size(), in.size() + in.size() / 8 + 8);
     EXPECT_EQ(inflate(deflated, in.size()), in);
     EXPECT_EQ(inflateWithZlib(deflated, in.size()), in);
+    FixedBlock block = readFixedBlock(deflated);
+    EXPECT_EQ(block.bytes, in);
+    EXPECT_EQ((block.bits + 7) / 8, deflated.size()) << "the block does not end in the last byte";
+    return block;
 }
 
 std::string randomBytes(std::size_t n, unsigned seed) {
@@ -99,9 +207,9 @@
     return s;
 }
 
-std::string everyByteValue() {
+std::string everyByteValue(int rounds) {
     std::string s;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
 }
@@ -118,7 +226,7 @@
     ::testing::Values(Input{"Empty", ""}, Input{"OneByte", "x"}, Input{"ShorterThanAMatch", "abc"},
                       Input{"FourEqualBytes", "aaaa"}, Input{"RunLongerThanOneMatch", std::string(1000, 'a')},
                       Input{"LargestRun", std::string(kFixedDeflateMaxInput, '\0')},
-                      Input{"EveryByteValue", everyByteValue()},
+                      Input{"EveryByteValue", everyByteValue(3)},
                       Input{"LargestIncompressible", randomBytes(kFixedDeflateMaxInput, 1)},
                       Input{"LargestHighBytes", highBytes(kFixedDeflateMaxInput)},
                       Input{"LargestRepeatedPattern", repeated("<a:t>x</a:t>", kFixedDeflateMaxInput)},
@@ -127,16 +235,43 @@
                       Input{"XmlOfTheLargestSize", xmlLike(kFixedDeflateMaxInput)}),
     [](const ::testing::TestParamInfo<Input>& info) { return std::string(info.param.name); });
 
-TEST(FixedDeflate, MatchesOfEveryLengthAndManyDistances) {
-    // A growing run of each length after a random gap exercises every length and distance code.
+TEST(FixedDeflate, GrowingCopiesAfterRandomGaps) {
     std::mt19937 rng(3);
     std::string in;
     const std::string source = randomBytes(300, 5);
+    // Each copy of the source is three bytes longer than the one before, up to 256 bytes.
     for (int length = 4; length <= 258 && in.size() < kFixedDeflateMaxInput - 600; length += 3) {
         in += randomBytes(rng() % 200, static_cast<unsigned>(length));
         in += source.substr(0, static_cast<std::size_t>(length));
     }
     expectRoundTrip(in);
+}
+
+// How hard the deflater looks for a match is its own affair, so this test and the next only offer one;
+// whatever it writes for them must be right.
+TEST(FixedDeflate, CopiesOfEveryMatchLength) {
+    const std::string source = randomBytes(300, 5);
+    for (std::size_t length = 3; length <= 258; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string in = source + source.substr(0, length);
+        in += static_cast<char>(~source[length]);  // the copy goes no further
+        expectRoundTrip(in);
+    }
+}
+
+// The last bytes repeat those exactly distance back, for the nearest and the farthest distance of each
+// code, as far as the largest input has room for the copy.
+TEST(FixedDeflate, CopiesFromBothEndsOfEveryDistanceCode) {
+    constexpr std::size_t copied = 20;
+    for (unsigned code = 0; code < kDistanceBase.size(); ++code) {
+        const std::size_t nearest = kDistanceBase[code];
+        const std::size_t farthest = std::min(nearest + (std::size_t{1} << distanceExtraBits(code)) - 1,
+                                              kFixedDeflateMaxInput - copied);
+        for (const std::size_t distance : {nearest, farthest}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            expectRoundTrip(repeated(randomBytes(distance, code), distance + copied));
+        }
+    }
 }
 
 // Literals and matches fill the bit buffer to every possible number of bits before it is stored;
@@ -156,6 +291,19 @@
     }
 }
 
+// Where no byte occurs twice there is nothing to match, which settles the size: three bits of header,
+// eight for each byte below 144, nine for each of the others and seven to end the block.
+TEST(FixedDeflate, WritesOnlyLiteralsWhenNoByteRepeats) {
+    const std::string all = everyByteValue(1);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const FixedBlock block = expectRoundTrip(all.substr(0, n));
+        EXPECT_EQ(block.literals, n);
+        EXPECT_EQ(block.matches, 0u);
+        EXPECT_EQ(block.bits, 3 + 8 * n + (n > 144 ? n - 144 : 0) + 7);
+    }
+}
+
 // Runs just short of, at and past the longest match, then the input ends inside or right after one.
 TEST(FixedDeflate, RunsAroundTheLongestMatch) {
     for (std::size_t run = 250; run <= 270; ++run)
@@ -183,6 +331,10 @@
 TEST(FixedDeflate, CompressesMarkup) {
     const std::string in = xmlLike(8000);
     EXPECT_LT(deflateFixed(in).size(), in.size() / 3);
+    // A literal takes at least a byte, so matches must stand for the rest of the input.
+    const FixedBlock block = expectRoundTrip(in);
+    EXPECT_LT(block.literals, in.size() / 3);
+    EXPECT_GT(block.matches, 0u);
 }
 
 std::vector<std::filesystem::path> corpusDecks(const std::filesystem::path& root) {
